The test for a relative --port path starts the controller in one folder only, the one that holds the build folder. A user may just as well start it inside the build folder, next to the link, or in some other folder of the same tree, and nothing checks that the path then still leads to the kit. Please cover starting beside the link and starting in a neighbouring folder, both with the window and in batch mode, and starting in a deeper folder in batch mode. The existing cases must stay as they are.

The test exists to show that a --port value with a relative path is opened as a path and not as a device under /dev. A relative path only has a meaning together with the folder it is counted from, and that second half is fixed at present: setWorkingDirectory() always gets desk.path(). The four rows of connects_data() vary the mode and the spelling of the port, but each of them starts the controller in the same place, directly above the build folder.

The most interesting gap is the start inside the build folder itself. There the path is just "./" followed by the link's name, so the leading "./" is the only thing that tells it from a bare device name. In every present row a folder name also stands before the link's name, even in "from here", where "./" comes before "build/". A controller that dropped a leading "./" and then looked for a slash would still treat that row as a path, yet it would take the shorter form for a device. The present rows could not tell that controller from a correct one.

Such a row cannot simply be appended to the present table. With a port of "./" plus the link's name, the present lines would start the controller in desk, while QFile::link() puts the link into desk/build. The path would then name a file directly in desk that the test never creates, and the row would fail through no fault of the controller. With the starting folder given as "desk/build", the same port value resolves to the link in desk/build, which points at server.portName(). Likewise "../build/" plus the link's name, started in "desk/notes", goes up to desk and down into build, and so reaches the same link.

I therefore make the starting folder a column of the data table, next to mode and port. A second test function would need the same server, link, environment and process setup again, for a difference of one argument. Moving the link per row would also be possible, but then the rows would vary where the kit is and not where the user stands, which is the thing in question. I write the folder relative to the temporary folder, so "desk" stands for the present starting point, and dir.filePath() turns it into a full path in the way the test already does for desk.

Because Qt Test expects a value for each column, the four existing rows have to name their folder too. They all get "desk", which is the folder that desk.path() denotes today, so their names, modes and ports keep their meaning. As I touch these rows anyway, I give the repeated batch mode argument list a name, which keeps the longer rows readable.

The folders "desk/notes" and "desk/notes/today" do not exist after the present setup, and a process cannot start in a missing folder. The setup therefore has to create the row's folder before the controller starts. For "desk" and "desk/build" the folder is already there by then, and mkpath() returns true for an existing path, so one verified call serves every row. It comes after the call that creates build, and the link is still made in the same place.

The new rows should pin down two things: that "./" right before the link's name is enough to make it a path, and that one or two steps up are counted from the controller's own folder. I cover the start beside the link and the start in the neighbouring folder in both modes, since the window and batch mode may probably reach the port by different code. The deeper folder runs in batch mode only, because it adds just one more step up to a case that both modes already have. The controller's handling of these paths is not in front of me as code, but "./" and "../" prefixes already occur in the batch mode rows, so I expect the new rows to pass without any change to the program.

@@ -1,6 +1,8 @@
 // --port with a path relative to the current folder, such as the link the
 // simulated kit keeps in the build folder: the controller opens that path,
-// not a device of that name under /dev.
+// not a device of that name under /dev. The path counts from the folder the
+// controller starts in: the one above the build folder, the build folder
+// itself or another one beside it.
 
 #include "ptyserver.h"
 #include "simboard.h"
@@ -19,20 +21,39 @@
 void TestRelativePort::connects_data()
 {
     QTest::addColumn<QStringList>("mode");
+    // Where the controller starts, relative to the temporary folder.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("port");
 
+    const QStringList batch{QStringLiteral("--batch-mode")};
+    const QString desk = QStringLiteral("desk");
     const QString link = QStringLiteral("build/pelta-sim-port");
-    QTest::newRow("window") << QStringList() << link;
-    QTest::newRow("batch mode") << QStringList{QStringLiteral("--batch-mode")} << link;
-    QTest::newRow("from here") << QStringList{QStringLiteral("--batch-mode")}
+    QTest::newRow("window") << QStringList() << desk << link;
+    QTest::newRow("batch mode") << batch << desk << link;
+    QTest::newRow("from here") << batch << desk
                                << QStringLiteral("./build/pelta-sim-port");
-    QTest::newRow("up and down") << QStringList{QStringLiteral("--batch-mode")}
+    QTest::newRow("up and down") << batch << desk
                                  << QStringLiteral("../desk/build/pelta-sim-port");
+
+    // Beside the link, only the "./" tells the path from a device name.
+    const QString build = QStringLiteral("desk/build");
+    const QString beside = QStringLiteral("./pelta-sim-port");
+    QTest::newRow("window, beside the link") << QStringList() << build << beside;
+    QTest::newRow("beside the link") << batch << build << beside;
+
+    // From other folders of the desk, the path first leads up.
+    const QString notes = QStringLiteral("desk/notes");
+    const QString across = QStringLiteral("../build/pelta-sim-port");
+    QTest::newRow("window, next folder") << QStringList() << notes << across;
+    QTest::newRow("next folder") << batch << notes << across;
+    QTest::newRow("deeper folder") << batch << QStringLiteral("desk/notes/today")
+                                   << QStringLiteral("../../build/pelta-sim-port");
 }
 
 void TestRelativePort::connects()
 {
     QFETCH(QStringList, mode);
+    QFETCH(QString, folder);
     QFETCH(QString, port);
 
     PtyServer server;
@@ -41,6 +62,8 @@
     QVERIFY(dir.isValid());
     const QDir desk(dir.filePath(QStringLiteral("desk")));
     QVERIFY(desk.mkpath(QStringLiteral("build")));
+    const QString startFolder = dir.filePath(folder);
+    QVERIFY(QDir().mkpath(startFolder));
     QVERIFY(QFile::link(server.portName(), desk.filePath(QStringLiteral("build/pelta-sim-port"))));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,7 +71,7 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
     QProcess controller;
     controller.setProcessEnvironment(env);
-    controller.setWorkingDirectory(desk.path());
+    controller.setWorkingDirectory(startFolder);
     controller.start(QStringLiteral(CONTROLLER_PATH), mode + QStringList{QStringLiteral("--port"), port});
     QVERIFY(controller.waitForStarted());
 
